On reload, a global variable or class member that holds an object handle loses its object if the handle's declared type changes, say from a class to its base or an interface. Such a handle should keep its object when the new declaration accepts it, so that refactoring a declaration does not discard running state.

RestoreValue gives up as soon as SameType says no, before it switches on value.kind. SameType probably compares the type flags and the full declaration, which is right for bytes and for objects held by value, because their layout depends on the exact type. A handle is different. Only the reference is stored in the variable, and the object behind it is kept as it is or recreated from its own class, so what matters is whether the new declaration accepts that object.

I therefore keep SameType strict and add an exception for non-null handles in RestoreValue. Loosening SameType itself would make its name wrong and could affect its other caller. The exception asks Accepts about the new handle type and the type the object will have: oldType for a kKept node, and otherwise the new module's type found by NewType. I could simply queue the fixup and let the later handle step reject a bad fit, but that step probably creates the object first. A copy that nobody takes could then run a script destructor when it is released. Checking first avoids making a copy just for a handle that cannot take it.

Suppose a global is declared Door@ and points at a Door, and the new text declares it Entity@, where Door derives from Entity. Today SameType fails and the variable keeps its new initial value. With the change, Accepts(Entity, Door) holds, so the handle goes on to the switch and is queued like any other. If the new declaration is Lamp@, unrelated to Door, Accepts fails and the new initial value stays, as it does now.

Const needs care. Going from Door@ to const Door@ is safe and keeps the object, but going from const Door@ to Door@ would give write access that the old script never had, so that handle still starts afresh. A saved null handle whose declaration changed also keeps the new initial value. Tests should cover a move to a base class and to an interface, an unrelated class, and both directions of const, for a global and for a class member.

@@ -4,6 +4,9 @@
 // afterwards from a work list, so that a handle to an object that also lives in a
 // variable points at that variable's new object, and so that cycles and long chains
 // of handles need no recursion.
+//
+// A handle declared with another type in the new text keeps its object when the new
+// declaration accepts it; every other value needs the type it was saved with.
 
 #include <cstring>
 
@@ -98,7 +101,18 @@
 void StateSnapshot::RestoreValue(Value& value, void* address, int typeId) {
   if (!address || value.kind == Value::Kind::kEmpty) return;
   asITypeInfo* type = nullptr;
-  if (!SameType(value, typeId, &type)) return;
+  if (!SameType(value, typeId, &type)) {
+    // A handle depends on its object's class, not on its own old declaration: a class
+    // changed for its base or an interface still fits. Const may be added, not dropped.
+    if (value.kind != Value::Kind::kHandle || !value.node || !(typeId & asTYPEID_OBJHANDLE))
+      return;
+    if ((value.typeId & asTYPEID_HANDLETOCONST) && !(typeId & asTYPEID_HANDLETOCONST)) return;
+    // Asked before the object is made, so that no copy is made for a handle it cannot fit.
+    const Node& node = *value.node;
+    asITypeInfo* objectType =
+        node.kind == Node::Kind::kKept ? node.oldType : NewType(*node.typeName);
+    if (!Accepts(TypeById(typeId), objectType)) return;
+  }
   switch (value.kind) {
     case Value::Kind::kBytes: {
       const int size = (typeId & asTYPEID_MASK_OBJECT) ? static_cast<int>(type->GetSize())
